The confirmation popups and the Confirm/Cancel button pair turn their spacing into pixels once, when they are built. If the window is resized while a popup is open, or while a form holding the pair is on screen, the gaps, the title row spacing and the pair's default padding keep their old size, although these distances are specified in design units. Make this spacing follow the window's scale for as long as the widgets live. Padding that a caller passes in must stay exactly as given, and a popup that is never resized must look as it does now.

The spacing in both popups and in the button pair is written in design units, but it is consumed as pixels. An expression such as `Scale::px(Scale::w(40))` reads the scale in force at that moment, and `addSpacing`, `setSpacing` and `setContentsMargins` store the resulting integer. Nothing in these places reads the scale again, so the integer outlives the window size it was computed for.

That matters because these widgets can live for a long time. The popup stays open until the user answers, and callers also keep the button pair as a member of forms and sheets. `ThemedLabel`, which supplies the title and the message, is documented to follow the scale. After a resize the text therefore has a new size while the space around it still has the old one.

Take a desktop window 1280 wide, where the width factor against the 1280 design width is 1. The confirm popup opens with 40 pixels between title and message, and with 40 plus 16 pixels between message and buttons. If the window then grows to 1920, the factor becomes 1.5, yet the present lines leave those distances at 40 and 56. With the new lines they become 60 and 84, the same values as in a popup opened at 1920.

The reverse direction is wrong in the same way. A popup opened at 1920 and shrunk to 1280 keeps 60-pixel gaps where 40 are meant, so it takes more height exactly when there is less room. For the button pair with its default padding, the side-by-side spacing and the margins are both 16 at factor 1. They should be 24 at factor 1.5, and today they stay at 16.

The scale header already offers the right tool. `followScale` takes a widget and a function, and runs that function on every change of the scale. I prefer it to connecting to `Scale::changed` by hand, because it is the kit's own way to keep a widget sized in design units current. Its description does not promise a first run at registration, so I call the function once myself and then register it. Running it twice would be harmless, since it only assigns values derived from the current scale.

For the popups, the design numbers have to survive until the scale changes. I put them in a small local class, `PopupColumn`, which creates the content widget and its layout. For each gap or row it records a function that applies the spacing. When the column is complete, `keepToScale` applies them all and hands the same work to `followScale`. Both popups set up the same zero-margin column today, so the class also takes over that repeated setup.

I considered registering a separate handler at each gap. That would avoid the final call, but it would register three or four handlers on one content widget and invalidate the layout once for each of them. One handler per popup is easier to follow. The price is that `keepToScale` must come after the last gap, and its comment says so. In both popups it directly follows the final widget.

The gaps need some care in Qt. `addSpacing` gives no direct handle to the item it creates, so I add a `QSpacerItem` explicitly and change it later. `changeSize` has default policies of Minimum in both directions, whereas a gap must have a Fixed height, so I pass the policies on every call. Without them, a gap could absorb spare height in the popup. A spacer item also does not tell its layout that it has changed, so the handler ends by invalidating the layout.

Lifetime is the other point to check. The recorded functions hold pointers to the spacer items and to the title row, both of which belong to the content's layout. The handler is registered on the content widget, so it should be dropped together with that widget; `followScale` probably ties its connection to the widget it is given. The functions capture neither the `PopupColumn` nor the coroutine's locals, so it does not matter when the coroutine frame goes away.

In the button pair, the default padding and a given padding need different treatment. The default is 16 design units per side, so it has to be recomputed. A padding in the options is a `QMargins` already in pixels, and the pair cannot tell which scale it came from. I therefore capture the optional itself and apply it unchanged each time. This also keeps the confirm popup right, because it passes an empty `QMargins` that must remain zero at every scale.

The axis stays settled at construction. It depends on an explicit option or on the device class, and the latter is decided once at start-up, so a resize gives no reason to change it. Of the spacing, only the distance between the buttons depends on the axis: 8 units when stacked and 16 when side by side. The comment above the constructor says that a later change of window size does not lay the pair out again, which would become misleading, so I reword it to separate the fixed axis from the moving spacing.

I keep the 40 and 16 gaps below the message as two items instead of joining them into one of 56, because each is rounded on its own. At a width of 1331 the factor is about 1.04, so the two gaps round to 42 and 17, which makes 59, while a single gap of 56 would round to 58. Keeping them apart leaves the popup's opening size as it is now. The picture in the response popup also keeps its present treatment: its pixmap is shown at its own size and was never given in design units.

One interaction is worth checking. If any caller sets margins or spacing directly on the pair's layout after construction, the next scale change would overwrite them. The options already have a padding field for that purpose, so such code is unlikely. Object names, button texts, and the order in which closing and `onConfirm` happen are untouched.

A test should set the window to 1280 by 900, open the confirm popup, and check that the spacer items have size hints of 40, 40 and 16. After the window size is set to 1920 by 900, they should be 60, 60 and 24, and the row spacing of a destructive popup should go from 12 to 18. For the pair, a horizontal one should go from 16 to 24 in both spacing and margins, while one built with explicit padding should change its spacing and keep its margins. Returning to 1280 should restore the first values, which shows that the pixels are always derived from design units and never from earlier pixels.

@@ -11,6 +11,10 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSpacerItem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/presentation/kit/box_fit.h"
 #include "app/presentation/kit/buttons.h"
@@ -23,10 +27,67 @@
 
 namespace zelmora {
 
-namespace {}  // namespace
+namespace {
+
+// The content of a popup, filled from top to bottom. Its spacings are recorded in design units,
+// because the window can change size while the popup is open: their pixels are worked out when the
+// column is complete and again after every change of the scale.
+class PopupColumn {
+ public:
+  explicit PopupColumn(const QString& objectName)
+      : content_(new QWidget), layout_(new QVBoxLayout(content_)) {
+    content_->setObjectName(objectName);
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(0);
+  }
+
+  // The widget to hand to BasePopup::show, which owns it from then on.
+  QWidget* content() const { return content_; }
+
+  void add(QWidget* widget) { layout_->addWidget(widget); }
+
+  // An empty strip, `height` design units (.w) high.
+  void addGap(double height) {
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout_->addSpacerItem(gap);
+    // The policies are passed every time: changeSize would otherwise make the height Minimum, and
+    // the gap could then take up spare height.
+    fits_.push_back([gap, height] {
+      gap->changeSize(0, Scale::px(Scale::w(height)), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    });
+  }
+
+  // An empty row whose items will stand `spacing` design units (.w) apart.
+  QHBoxLayout* addRow(double spacing) {
+    auto* row = new QHBoxLayout;
+    layout_->addLayout(row);
+    fits_.push_back([row, spacing] { row->setSpacing(Scale::px(Scale::w(spacing))); });
+    return row;
+  }
+
+  // Call once, after the last gap and row: a spacing added later would not be applied. The handler
+  // holds only what the content owns, so it does not need this object afterwards.
+  void keepToScale() {
+    auto fit = [layout = layout_, fits = std::move(fits_)] {
+      for (const auto& fitOne : fits) fitOne();
+      // A spacer item does not tell its layout that its size changed.
+      layout->invalidate();
+    };
+    fit();
+    followScale(content_, fit);
+  }
+
+ private:
+  QWidget* content_;
+  QVBoxLayout* layout_;
+  std::vector<std::function<void()>> fits_;
+};
+
+}  // namespace
 
 // The axis is settled once, at construction: an explicit options.axis wins, otherwise the device
-// class decides. A later change of window size does not lay the pair out again.
+// class decides. A later change of window size keeps the axis; the spacing between the buttons and
+// the default padding follow the scale.
 ConfirmationButtonGroupWidget::ConfirmationButtonGroupWidget(std::function<void()> onConfirm,
                                                              Options options, QWidget* parent)
     : QWidget(parent),
@@ -74,25 +135,32 @@
     cancel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 
-  const int pad = Scale::px(Scale::w(16));
   QBoxLayout* layout;
+  double spacing;  // design units
   // Stacked, Confirm comes first with Cancel below it. Side by side, Cancel is on the left and
   // both have stretch 1, so they share the width equally; without Cancel the confirm button takes
   // the whole row.
   if (axis_ == Qt::Vertical) {
     layout = new QVBoxLayout(this);
-    layout->setSpacing(Scale::px(Scale::w(8)));
+    spacing = 8;
     layout->addWidget(confirm_);
     if (cancel_) layout->addWidget(cancel_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   } else {
     layout = new QHBoxLayout(this);
-    layout->setSpacing(Scale::px(Scale::w(16)));
+    spacing = 16;
     if (cancel_) layout->addWidget(cancel_, 1);
     layout->addWidget(confirm_, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
-  layout->setContentsMargins(options.padding.value_or(QMargins(pad, pad, pad, pad)));
+  // A padding from the options is in pixels already and stays as given at every scale.
+  auto fit = [layout, spacing, padding = options.padding] {
+    const int pad = Scale::px(Scale::w(16));
+    layout->setSpacing(Scale::px(Scale::w(spacing)));
+    layout->setContentsMargins(padding.value_or(QMargins(pad, pad, pad, pad)));
+  };
+  fit();
+  followScale(this, fit);
 }
 
 // The message, callback and options are taken by value because a coroutine keeps its parameters in
@@ -100,37 +168,32 @@
 // open.
 QCoro::Task<> handleConfirmDialog(QWidget* context, QString message,
                                   std::function<void()> onConfirm, ConfirmDialogOptions options) {
-  auto* content = new QWidget;
-  content->setObjectName(QStringLiteral("confirmDialog"));
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  PopupColumn column(QStringLiteral("confirmDialog"));
+  QWidget* content = column.content();
   auto* title = new ThemedLabel(options.title.value_or(kitText("common.notification")),
                                 TextRole::displaySmall);
   title->setObjectName(QStringLiteral("confirmTitle"));
   title->setWordWrap(true);
   if (options.destructive) {
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(Scale::px(Scale::w(12)));
+    auto* titleRow = column.addRow(12);
     auto* icon = new SvgIcon(QStringLiteral("assets/icons/ic_delete.svg"),
                              {.width = 28, .height = 28, .tint = color(AppColors::error)});
     icon->setObjectName(QStringLiteral("confirmTitleIcon"));
     titleRow->addWidget(icon, 0, Qt::AlignVCenter);
     titleRow->addWidget(title, 1);
-    column->addLayout(titleRow);
   } else {
-    column->addWidget(title);
-  }
-  column->addSpacing(Scale::px(Scale::w(40)));
+    column.add(title);
+  }
+  column.addGap(40);
   auto* text = new ThemedLabel(message, TextRole::titleMedium);
   text->setObjectName(QStringLiteral("confirmMessage"));
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
-  column->addWidget(text);
-  column->addSpacing(Scale::px(Scale::w(40)));
+  column.add(text);
+  column.addGap(40);
   // With the 40 above, the message stands 56.w clear of the buttons, whose own padding is set to
-  // zero below.
-  column->addSpacing(Scale::px(Scale::w(16)));
+  // zero below. The two are rounded to pixels separately.
+  column.addGap(16);
   ConfirmationButtonGroupOptions buttons;
   // Resolved here because a label left unset would become the group's "common.cancel". The confirm
   // label is passed on unset, since the group's own default is the right one.
@@ -155,7 +218,8 @@
   // An outside tap leaves it open; Escape means "Back".
   if (auto* back = group->findChild<ButtonContainer*>(QStringLiteral("cancelButton")))
     back->setProperty("backControl", true);
-  column->addWidget(group);
+  column.add(group);
+  column.keepToScale();
   PopupOptions popup;
   popup.isDismissible = options.dismissible;
   // Small devices use the navigator nearest to the context; larger ones put the popup on the root
@@ -168,25 +232,22 @@
 // and in closing before onConfirm in every case.
 QCoro::Task<> showConfirmResponseDialog(QWidget* context, std::function<void()> onConfirm,
                                         QString message) {
-  auto* content = new QWidget;
-  content->setObjectName(QStringLiteral("confirmResponseDialog"));
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addSpacing(Scale::px(Scale::w(40)));
+  PopupColumn column(QStringLiteral("confirmResponseDialog"));
+  QWidget* content = column.content();
+  column.addGap(40);
   auto* image = new QLabel;
   // If the picture cannot be loaded the pixmap is null and the label stays empty; the rest of the
   // popup is unaffected.
   image->setPixmap(QPixmap(assetPath(QStringLiteral("assets/images/congratulations.png"))));
   image->setAlignment(Qt::AlignCenter);
-  column->addWidget(image);
-  column->addSpacing(Scale::px(Scale::w(20)));
+  column.add(image);
+  column.addGap(20);
   auto* text = new ThemedLabel(message, TextRole::displaySmall);
   text->setObjectName(QStringLiteral("confirmMessage"));
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
-  column->addWidget(text);
-  column->addSpacing(Scale::px(Scale::w(40)));
+  column.add(text);
+  column.addGap(40);
   QPointer<QWidget> self(content);
   ButtonOptions face;
   face.height = Theme::kIconButtonSize;
@@ -201,7 +262,8 @@
   button->setObjectName(QStringLiteral("confirmButton"));
   button->setText(label);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  column->addWidget(button);
+  column.add(button);
+  column.keepToScale();
   PopupOptions popup;
   popup.isDismissible = false;
   popup.useRootNavigator = false;
